An object read while its class is still unregistered is a placeholder carrying that class's name. Once the class is registered, asking for the placeholder's section key can give an empty text, and real objects of the class may then get that empty text too. A placeholder should keep the key it had before registration, and it should not influence the key that real objects are written under.

KeyForObject takes the object's ClassName(), looks for a remembered key under that name, and otherwise asks every entry's IsInstance whether it claims the object. A TRVXPlaceholderObject reports the name of the class it stands for, so it shares a remembered key with real objects of that class. Register, however, replaces an entry's test with a dynamic_cast to the real class, which a placeholder fails. After registration, nothing claims the placeholder, although its name is still one that the table carries.

Take a placeholder named "TRVXEstate" that is still alive when the real class is registered. If its key is requested first, the present scan finds no match, returns an empty text and remembers it under "TRVXEstate". A real object of that class then gets the same empty text until the next binding clears the memo. If the real object is asked about first, the placeholder gets "TRVXEstate" from the memo. The answer therefore depends on the order of the calls. RVXObjectSaver.cpp takes its section key from this function, so an empty result probably costs the object its section in the file.

I want to answer for placeholders before the lock and the memo are reached. A placeholder has no identity beyond the name it was made with, so comparing that name with each entry's ClassName is the right test, whether or not the class is bound. The alternative is to widen the bound IsInstance test so that it also accepts placeholders. That would fix the empty text, but both kinds of object would still share one remembered key. Those keys can differ, because a real object may also match a later entry bound to one of its base classes. Keeping placeholders out of the memo removes that dependence entirely.

The search has to respect the rule that the last matching entry wins, so it runs backwards and returns at the first equal name. An unregistered "TRVXAdvancedCost" placeholder matches the entries keyed "TRVXCost" and "TRVXAdvancedCost", and it must still give "TRVXAdvancedCost". A placeholder whose name is in no entry still gives an empty text. It is now scanned on each call, which is a short pass over a fixed table for an object that should be rare. The branch reads only Key and ClassName, and binding replaces only the factory and the test, so it needs no lock. Real objects keep the existing scan and memo, and the comments there need to say that they cover real classes.

A test should create a placeholder, register a class under its name, and request the placeholder's key before that of a real object. Both should get the class's key, and the reverse order should give the same result. It should also pin "TRVXAdvancedCost" for the renamed case before and after registration, and an empty text for an unknown name. Because the registry is a single shared instance, such a test probably needs a class name that other cases do not rely on being unbound.

@@ -3,7 +3,9 @@
  * key of kKeys, in order, and each entry starts by creating and recognising a placeholder of its
  * class. Register, through Bind, later swaps a real class into every entry that carries that class
  * name. Reading finds a key through fFirstIndexForKey, behind a per-thread memo. Writing scans all
- * entries for the last one that claims the object, memoised per class name under a lock.
+ * entries for the last one that claims the object, memoised per class name under a lock. A
+ * placeholder is written by the class name it carries instead, whether or not that class has been
+ * registered since, and stays out of the memo.
  */
 #include "objects/RVXClassRegistry.h"
 
@@ -152,6 +154,19 @@
 QString TRVXClassRegistry::KeyForObject(const TRVXSaveableObject& iObject) const
 {
     const QString className = iObject.ClassName();
+    // A placeholder may outlive the registration of its class, and the bound test then no longer
+    // claims it. Its class name is all it has, so that name alone picks the entry. The search runs
+    // backwards because the last entry wins: a "TRVXAdvancedCost" placeholder matches the entries
+    // keyed "TRVXCost" and "TRVXAdvancedCost", and is written under the latter. The cache is left
+    // alone, since real objects of the class share the name but may belong to another entry.
+    if (dynamic_cast<const TRVXPlaceholderObject*>(&iObject)) {
+        for (int index = Count() - 1; index >= 0; --index) {
+            const TRVXClassEntry& entry = Entry(index);
+            if (entry.ClassName == className)
+                return entry.Key;
+        }
+        return QString();
+    }
     // The lock covers both the lookup and the fill, so threads writing objects at the same time
     // share the hash one at a time.
     const std::lock_guard<std::mutex> lock(fKeyCacheLock);
@@ -159,16 +174,15 @@
     if (cached != fKeyForClassName.cend())
         return cached.value();
     QString key;
-    // The loop runs to the end instead of stopping at the first match, so the last matching entry
-    // wins. An unregistered "TRVXAdvancedCost" object matches the entries keyed "TRVXCost" and
-    // "TRVXAdvancedCost", and is written under the latter. Register's dynamic_cast test also lets
-    // a subclass of a bound class match, and again the later entry wins.
+    // Only real objects get here. The loop runs to the end instead of stopping at the first match,
+    // so the last matching entry wins. Register's dynamic_cast test also lets a subclass of a bound
+    // class match, and again the later entry wins.
     for (const TRVXClassEntry& entry : fEntries) {
         if (entry.IsInstance(iObject))
             key = entry.Key;
     }
-    // An empty result is cached too, so a class with no matching entry is scanned only once per
-    // binding.
+    // An empty result is cached too, so a real class with no matching entry is scanned only once
+    // per binding.
     fKeyForClassName.insert(className, key);
     return key;
 }
